The style sheet tests check four things: syntax, ASCII-only bytes, picture paths, and that the self-painted button is left alone. Only the syntax check has a test showing that it notices a faulty sheet. The other three could stop detecting anything and still pass, so a green run proves less than it seems. Please show that each of those three checks notices a fault. When one fails on a real sheet, the message should give the line of the first non-ASCII byte, every wrong picture path, or what changed on the button.

The test in `sheet()` applies several checks to each installed style sheet, and most of them share one shape: they pass when nothing suspicious is found. Such a check is only worth something if it would actually find the fault. `brokenSheetIsNoticed` already gives that proof for parse errors, because it applies a damaged sheet and requires `parseWarnings` to be non-empty. The ASCII loop, the `url(...)` scan and the comparisons on `navButton` have no counterpart.

The picture scan is the clearest case. It runs a regular expression over the sheet and looks only at what `globalMatch` returns. If someone adjusts the pattern and it no longer matches, the loop body never runs, and both `QVERIFY2` calls inside it are skipped without a word. The same result comes from a sheet that simply has no pictures, so the run gives no hint that anything is wrong.

The button comparisons have a similar weakness. They hold if the sheet avoids `navButton`, but they would also hold if the widget had never been styled at all. The check on `plainButton->minimumWidth()` partly covers this, since it shows that the sheet reaches an ordinary button. It does not show that a rule written for `QPushButton` would reach the subclass and be seen there, which is the mistake the test exists to catch.

I cannot try these checks on faulty input while they are written inline in `sheet()`, because that function reads the real files and stops at its first failure. Copying the loops into new tests would be easy but pointless, as the copy would be tested and the original would not. So each check moves into a function that reports what it found, and both `sheet()` and the new tests call that function.

For the bytes I want `firstNonAsciiLine`, which returns the line of the first byte at or above 0x80, or 0 if there is none. Lines start at 1, so 0 is free to mean that the sheet is clean. The present loop only says that a non-ASCII byte exists somewhere. In a long sheet that leaves a person hunting for a character that the editor may show as perfectly ordinary.

The limit itself deserves a test, since an off-by-one there is easy to make. For the input `"QMenu { }\n\x7f"` the present loop passes, because 0x7f is below 0x80, and the new function returns 0. With `\x80` in the same position the present loop fails with a fixed message, while the new function returns 2. A third input has a two-byte UTF-8 degree sign on its first line, which is the likeliest real accident, and must give 1.

For the pictures, `wrongPictures` returns the paths that either lie outside the resource folder or do not exist. The pattern, the trimming and the two conditions stay as they are. The difference is that the scan goes on after the first bad path. If a sheet names two missing pictures, the present loop reports one, and the second appears only after the first is repaired; the list names both at once.

The two conditions must be tested separately, because either could be lost while the other still catches most mistakes. A made-up file name inside the resource folder has the right prefix but does not exist. `QDir::rootPath()` exists but does not have the prefix. I put both in one sheet, the second with spaces inside the parentheses, and expect exactly those two paths in that order, so the trimming is pinned down as well.

I do not want a test that a particular picture is accepted. That would tie the test to a file name in the resources, and the real sheets already exercise the accepting side whenever they point at a picture. An empty `url()` is still refused, because an empty path lacks the prefix and is added to the list as an empty entry. The list is then not empty and the check fails.

For the button, `navButtonChanges` becomes a member of `StyledWindow`, since that struct owns both the window and the button. It compares the same three properties as today: minimum size against 0 by 0, maximum size against `QWIDGETSIZE_MAX` in both directions, and font against the window's font. Each difference adds one text containing the actual value, so the failure message keeps the useful half of what `QCOMPARE` prints now.

Take the sheet `QPushButton { min-width: 80px; }`. A type selector in Qt style sheets also matches subclasses, so `navButton` gets a minimum width of 80. Under the present lines the comparison with `QSize(0, 0)` would fail if a real sheet contained that rule, but nothing demonstrates it. Under the new ones the function returns a single entry, `minimum size 80x0`, and a test requires it.

The other rows cover the remaining routes. A rule on `QAbstractButton` reaches the button through a more distant base class, a `max-height` rule alters the maximum size alone, and a `font-size` of 30px alters only the font. Each row expects exactly one change of the named kind, so a comparison that fires for the wrong property is caught too. I compare only the start of the text, because exact sizes and font descriptions depend on Qt rather than on this check.

I considered widening the button check to its palette, since a rule that sets only a colour also reaches the button and goes unnoticed. A general rule for `QWidget` could legitimately do the same, however, and whether the sheets contain one still has to be checked. The existing comment promises no size limits and no font of its own, so I stay with exactly that promise. Likewise, a font given to every widget still counts as no change, because the window has it as well.

What the real sheets must satisfy therefore stays the same: the same byte limit, the same picture conditions and the same three button properties. The comparison with the source copy and the parse-warning check in `sheet()` are not involved. The comment at the top describes what is checked on the sheets, so it should also say that the checks themselves are tried on faulty ones. Otherwise a reader may wonder why the tests contain deliberately bad rules.

@@ -1,6 +1,7 @@
 // The two style sheets as the programs read them from their own folder: copied there,
 // plain ASCII (read as Latin-1), free of syntax errors, pointing only at embedded
-// pictures that exist, and never reaching the self-painted NavButton.
+// pictures that exist, and never reaching the self-painted NavButton. Each of the checks
+// for syntax, bytes, pictures and NavButton is also tried on sheets that have the fault.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -34,9 +35,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line (from 1) holding the first non-ASCII byte, or 0 if there is none.
+int firstNonAsciiLine(const QByteArray &bytes)
+{
+    int line = 1;
+    for (char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return line;
+        if (c == '\n')
+            ++line;
+    }
+    return 0;
+}
+
 QString installedSheet(const QString &name)
 {
     return QString::fromLatin1(readFile(QStringLiteral(HTZ_BIN_DIR "/") + name));
+}
+
+const QString pictureFolder(":/resource/RQ518C/");
+
+// The pictures a sheet points at that are not embedded ones or do not exist.
+QStringList wrongPictures(const QString &sheet)
+{
+    QStringList wrong;
+    const QRegularExpression url(R"(url\(([^)]*)\))");
+    for (auto it = url.globalMatch(sheet); it.hasNext();) {
+        const QString path = it.next().captured(1).trimmed();
+        if (!path.startsWith(pictureFolder) || !QFile::exists(path))
+            wrong << path;
+    }
+    return wrong;
 }
 
 // A window holding one of every kind of widget the sheets style, with the sheet applied
@@ -65,6 +94,21 @@
         for (QWidget *child : window.findChildren<QWidget *>())
             child->ensurePolished();
     }
+
+    // The size limits and font the sheet gave the self-painted button; empty if none.
+    QStringList navButtonChanges() const
+    {
+        QStringList changes;
+        const QSize minimum = navButton->minimumSize();
+        const QSize maximum = navButton->maximumSize();
+        if (minimum != QSize(0, 0))
+            changes << QString("minimum size %1x%2").arg(minimum.width()).arg(minimum.height());
+        if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            changes << QString("maximum size %1x%2").arg(maximum.width()).arg(maximum.height());
+        if (navButton->font() != window.font())
+            changes << QString("font %1").arg(navButton->font().toString());
+        return changes;
+    }
 };
 
 } // namespace
@@ -77,6 +121,10 @@
     void init();
     void cleanup();
     void brokenSheetIsNoticed();
+    void nonAsciiByteIsNoticed();
+    void wrongPictureIsNoticed();
+    void navButtonRuleIsNoticed_data();
+    void navButtonRuleIsNoticed();
     void sheet_data();
     void sheet();
 };
@@ -96,6 +144,42 @@
 {
     StyledWindow window("QTreeView { color: #333333; \n QMenu { border: 1px solid #dcdcdc; }");
     QVERIFY(!parseWarnings.isEmpty());
+}
+
+void TestStyleSheets::nonAsciiByteIsNoticed()
+{
+    QCOMPARE(firstNonAsciiLine("QMenu { }\n\x7f"), 0);
+    QCOMPARE(firstNonAsciiLine("QMenu { }\n\x80"), 2);
+    QCOMPARE(firstNonAsciiLine("/* 20 \xc2\xb0 */\nQMenu { }"), 1);
+}
+
+void TestStyleSheets::wrongPictureIsNoticed()
+{
+    const QString missing = pictureFolder + "no-such-picture.png";
+    const QString notEmbedded = QDir::rootPath(); // exists, but outside the resources
+    const QString sheet = QString("QMenu { image: url(%1); }\nQLabel { image: url( %2 ); }")
+                              .arg(missing, notEmbedded);
+    QCOMPARE(wrongPictures(sheet), QStringList() << missing << notEmbedded);
+}
+
+void TestStyleSheets::navButtonRuleIsNoticed_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("minimum") << "QPushButton { min-width: 80px; }" << "minimum size";
+    QTest::newRow("base class") << "QAbstractButton { min-height: 24px; }" << "minimum size";
+    QTest::newRow("maximum") << "QPushButton { max-height: 20px; }" << "maximum size";
+    QTest::newRow("font") << "QPushButton { font-size: 30px; }" << "font";
+}
+
+void TestStyleSheets::navButtonRuleIsNoticed()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, change);
+    StyledWindow window(sheet);
+    const QStringList changes = window.navButtonChanges();
+    QVERIFY2(changes.size() == 1 && changes.first().startsWith(change),
+             qPrintable(changes.join('\n')));
 }
 
 void TestStyleSheets::sheet_data()
@@ -111,16 +195,13 @@
     const QByteArray bytes = readFile(QStringLiteral(HTZ_BIN_DIR "/") + name);
     QVERIFY2(!bytes.isEmpty(), "style sheet missing next to the programs");
     QCOMPARE(bytes, readFile(QStringLiteral(HTZ_QSS_SOURCE_DIR "/") + name));
-    for (char c : bytes)
-        QVERIFY2(uchar(c) < 0x80, "non-ASCII byte: the program decodes the sheet as Latin-1");
+    const int badLine = firstNonAsciiLine(bytes);
+    QVERIFY2(badLine == 0, qPrintable(QString("non-ASCII byte in line %1: the program decodes "
+                                              "the sheet as Latin-1").arg(badLine)));
 
     const QString sheet = installedSheet(name);
-    const QRegularExpression url(R"(url\(([^)]*)\))");
-    for (auto it = url.globalMatch(sheet); it.hasNext();) {
-        const QString path = it.next().captured(1).trimmed();
-        QVERIFY2(path.startsWith(":/resource/RQ518C/"), qPrintable(path));
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-    }
+    const QStringList wrong = wrongPictures(sheet);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
     StyledWindow window(sheet);
     QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join('\n')));
@@ -128,9 +209,8 @@
     // The sheet does reach plain buttons, but leaves the self-painted one alone: no size
     // limits and no font of its own.
     QVERIFY(window.plainButton->minimumWidth() > 0);
-    QCOMPARE(window.navButton->minimumSize(), QSize(0, 0));
-    QCOMPARE(window.navButton->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    QCOMPARE(window.navButton->font(), window.window.font());
+    const QStringList changes = window.navButtonChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 QTEST_MAIN(TestStyleSheets)
